Characters with an advance of zero, such as combining accents, can come apart from the character they are drawn over. When a character is wider than the wrap width, its accent moves to the next line. An accent on a blank moves down with the following word, and an accent that opens a paragraph can take a line to itself. A click on the right half of an accented letter also puts the caret between letter and accent. Such characters should stay on the line of their base character, and hit testing should treat the two as one.

The layout treats each decoded code point as a character in its own right and asks `advance_` for its width. That works while every code point takes up room. A combining mark such as U+0301 probably gets an advance of 0 from the real measuring function, because it is drawn over the preceding character. For such a code point, both the wrap test in `lineFrom` and the midpoint test in `offsetAt` allow a position between the base and its mark.

In `lineFrom` the test is `width + word + w > wrapWidth_`. Normally a `w` of 0 cannot make a fitting word overflow. The exception is a line whose first character is already too wide, because that character is kept anyway. Take an advance of 10 for letters and 0 for U+0301, with a wrap width of 5 and the text "e", U+0301, "x". The "e" stays, then the mark finds 10 + 0 > 5 with `pos > wordStart`, so the line ends at byte 1. The mark then opens the next line, "x" overflows, and that second line is bytes 1 to 3 with width 0.

Blanks have a similar problem. The blank branch steps over one byte, so a mark after a blank becomes the first character of the next word. With a wrap width of 30, "abc", a blank, U+0301 and "d" give a first line ending at byte 4, and the mark goes down with "d". A mark that opens a paragraph has the reverse problem. At wrap width 5 it counts as a character already placed, so `pos > wordStart` holds for the wide letter after it, and the mark gets a line of width 0.

For words, I require `w > 0` before a character may overflow the line, and I cut inside a word only when `word > 0`. The first condition keeps a mark with its base, and the second keeps a leading mark with the wide letter that follows. The loop still makes progress, because a line is cut inside a word only after something with width is on it. For "e", U+0301, "x" at width 5, the lines become bytes 0 to 3 and 3 to 4. For the blank example, the first line ends at byte 6 and its width stays 30, since `wordsEnd` is not touched by the blank or its mark.

The blank branch needs to look ahead, so I add a small helper, `SkipMarks`, that passes over zero-advance characters and stops at a blank, a line end or anything with width. I could call it after every character of a word too, but then most characters would be measured twice during layout. The extra conditions in the word loop cost almost nothing, so I use the helper only after blanks and in hit testing. Testing the advance also avoids a table of combining code points, and it matches a layout that knows characters by their widths alone.

In `offsetAt`, an x in the right half of the letter falls through to the mark, where `x < left + (w + 1) / 2` becomes `x < left`, and the mark's own offset is returned. For the same text unwrapped and x = 7, the result today is 1. If the step also passes the marks, the next candidate is "x" at byte 3, and 7 < 15 returns 3. The MLE feeds pointer positions through this function, so that is where a click lands. A negative x still returns the start of the line, even when a mark is there.

`update` has to agree with `build`. Its walk backwards assumes that a wrapped line ending in a word char was cut inside a word. Such a line can now also end in a mark on a blank, and the walk then goes back further than necessary. That lays out more lines but loses no correctness, so the loop stays and its comment needs to say so. If a mark is typed at the start of a wrapped line after a blank, the additional step back re-lays the line that must take it in.

Tests should pin down both wrapping examples, the leading mark at width 5, and `offsetAt` for x = 4 and x = 7, which give 0 and 3. An incremental case should insert and remove a mark right after a wrap point and compare the result with a fresh `build`. Text in which every character has a positive advance breaks and hit-tests as it does now, because both new conditions then hold whenever the old ones do and `SkipMarks` passes nothing.

@@ -17,6 +17,17 @@
   return byte < 0x80 ? Utf8Step{byte, 1, true} : DecodeUtf8(text, pos);
 }
 
+// The first position from `pos` on that holds no mark: a character of zero advance,
+// such as a combining accent, which is drawn over the character before it.
+size_t SkipMarks(std::string_view text, size_t pos, CharAdvance advance) {
+  while (pos < text.size() && IsWordChar(text[pos])) {
+    const Utf8Step step = StepAt(text, pos);
+    if (advance(step.code) != 0) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void MleLayout::build(std::string_view text, int32_t wrapWidth) {
@@ -34,7 +45,9 @@
   at = std::min(at, text.size());
   // The lines before the one holding the edited word's start break as before, all
   // but the last of them: the edited word may now fit on it, or no longer. A line
-  // that ends in a word char was cut inside the word that goes on at the next one.
+  // that ends in a word char was cut inside the word that goes on at the next one, or
+  // ends in a mark on a blank: then this goes back further than it must, which only
+  // lays out more lines.
   size_t first = lineOf(at);
   while (first > 0 && lines_[first - 1].wrapped && IsWordChar(text[lines_[first - 1].end - 1])) --first;
   if (first > 0 && lines_[first - 1].wrapped) --first;
@@ -70,7 +83,8 @@
 
 // Greedy: words go on the line while they fit; blanks never break a line. A word is
 // measured only as far as it fits, so a word longer than the line costs no more than
-// its length over all the lines it takes.
+// its length over all the lines it takes. Marks stay on the line of the character they
+// are drawn over, be it a blank or a character wider than the line.
 MleLine MleLayout::lineFrom(std::string_view text, size_t start) const {
   const bool wraps = wrapWidth_ > 0;
   size_t pos = start;
@@ -79,7 +93,7 @@
   while (pos < text.size() && text[pos] != '\n') {
     if (IsBlank(text[pos])) {
       width += advance_(static_cast<char32_t>(text[pos]));
-      ++pos;
+      pos = SkipMarks(text, pos + 1, advance_);
       continue;
     }
     const size_t wordStart = pos;
@@ -87,11 +101,12 @@
     while (pos < text.size() && IsWordChar(text[pos])) {
       const Utf8Step step = StepAt(text, pos);
       const int32_t w = advance_(step.code);
-      if (wraps && width + word + w > wrapWidth_) {
+      if (wraps && w > 0 && width + word + w > wrapWidth_) {
         // The word starts the next line, or, wider than the line alone, is cut after
-        // as many characters as fit; the line's first character stays, however wide.
+        // as many characters as fit; the line's first character that has a width
+        // stays, however wide, together with any marks before and after it.
         if (wordStart > start) return {start, wordStart, true, wordsEnd};
-        if (pos > wordStart) return {start, pos, true, word};
+        if (word > 0) return {start, pos, true, word};
       }
       word += w;
       pos += step.length;
@@ -135,7 +150,8 @@
     const int32_t w = advance_(step.code);
     if (x < left + (w + 1) / 2) return pos;
     left += w;
-    pos += step.length;
+    // No boundary between a character and its marks: both sides have the same x.
+    pos = SkipMarks(text, pos + step.length, advance_);
   }
   return l.end;
 }
